Several editor tests contain checks that can pass without the behaviour they describe. The cut and copy checks accept text already on the clipboard, and the read-only test compares the lines only after a whole series of refused edits, so one fault can hide another. The selected part of the second row is not probed, the sideways swipe leaves the caret where it may have no room to move, and the cut-off column is looked up in the wrong place on a scaled display. Make these checks fail when the behaviour breaks, while the editor itself stays unchanged.

The common fault in these tests is that an assertion is true for a reason other than the one it names. A test like that costs as much as a good one and gives false confidence, because a regression passes through it silently. I want to go through the places where I can show this from the code and give each one a starting state or a probe that only the right behaviour satisfies.

The clearest case is the loop over `Qt::Key_C` and `Qt::Key_X`. Both rounds use the same text and expect the same clipboard content, `one\ntwo\n\nthree`. The copy round runs first and leaves exactly that string on the clipboard. If Ctrl+X did nothing at all, the second round would read the string left by Ctrl+C and pass. The round named "cut" therefore proves nothing about the cut.

I put a different text, `before`, on the clipboard at the start of each round. With a dead Ctrl+X the check then reads `before` and fails, and with a working one it reads the four lines as it does today. I also look at the editor's own lines afterwards, because the clipboard alone can't tell a cut from a copy. After the copy the lines must still be `one`, `two`, an empty one and `three`, and after the cut no text may be left. For the cut I join the lines and compare with an empty string, so the check doesn't depend on how many empty lines remain.

Two other clipboard checks have a weaker form of the same problem. The drag test copies and expects `       kind\n  fr`, and the `VX_WM_CUT` test expects `ab`, but neither sets the clipboard first. The clipboard outlives a single test, so a repeated pass in one process can find the right answer already there. `QClipboard::setText` replaces the whole content, so in the drag test it should also remove a block format left by an earlier copy. That makes the `BlockFormat()` assertion depend on this copy as well.

In the message test the known clipboard text gives one more useful check. The comment says that the message only posts the cut, and today this is confirmed by the line still being `abc` before the events are processed. With `before` on the clipboard I can also require that the clipboard is untouched at that point. A cut that copied at once and deleted later would fail there.

The read-only test has a subtler problem. It runs typing, several keys, the popup actions and the window messages in a row, and compares the lines with `before` only at the end. The series contains undo twice. If Backspace got through and removed the typed `x`, and `popup.Undo()` got through as well, the undo would put the `x` back and the final comparison would see `xabc def` again. In the same way, a `popup.DeleteSelected()` that got through could be reversed by the `VX_WM_UNDO` message after it. Two broken guards would then look like none.

The remedy is to compare after each attempt, not after the series. I considered only reordering the steps so that the undos come first, but that would protect this one list and would break again when somebody adds a step. A table of named attempts, with the lines and the clipboard compared after every one, doesn't depend on the order and also reports which route failed. With the Backspace example, the lines are now compared when they read `abc def`, before any undo runs, and the check fails with the name "Backspace".

Each attempt must process the events before the comparison, since the clipboard messages run later and their refusal can't be judged earlier. The cut, the delete and the clear message each need something to remove, so each selects everything itself and doesn't rely on the selection made by an earlier step. The keys still run before any selection is made, as they do now, and the attempts keep their present order. The later part of the test, which moves, selects and copies, finds the same text and the same `XY` on the clipboard.

The colour check of the second row has a plain logic error. The loop runs over the columns 3, 10, 25 and 39, while the expected colour is `col < 2 ? selection : control`. None of the four values is below 2, so the `selection` branch is unreachable. If the editor painted row 1 without any selection, the loop would still pass. I add the columns 0, 1 and 2. Columns 0 and 1 must have the selection colour, and column 2 is the first one past the end, where an error of one column would show. `CellColor` samples the top pixel row of a cell, which glyphs leave free, so the letters there don't disturb the probe.

The wheel test says that a sideways swipe moves neither the rows nor the caret. It sends only a positive turn of 120, and it takes the caret row as it finds it. The test probably never places the caret, so it most likely stands on row 0, where a step up has no effect and nothing would be noticed. I place the caret two rows below the top row, where it can move either way, and send both 120 and -120. The rows and the caret are compared after each swipe, since two opposite swipes could otherwise cancel each other just as the undo does. `topRow` is read before the caret moves, and an assertion makes sure that placing the caret didn't scroll the view.

The last case is the partly visible column. `ink` reads `image.pixel(x, y)` directly, but the area it is given comes from the widget's geometry in logical pixels, whereas a grabbed image has device pixels. At a ratio of 1 the two are the same. Suppose the ratio is 2, the editor is 300 wide, and the area begins at x = 294 with a room of 5. The present code reads the columns 294 to 298 of an image 600 pixels wide, which is around logical x = 148, in the middle of the run of `W` characters. There is always ink there, so the check passes even if the cut column stays blank.

With the area multiplied by `devicePixelRatio()` the same example reads the device columns 588 to 597, which is where the cut column lies. I convert inside `ink` so that the caller can go on computing in logical pixels. I round both the start and the end of the area, and the loops stop before the end, so at a ratio of 1 exactly the same pixels are counted as today. Calling the existing single-point lookup for each logical pixel would also find the right place, but at a ratio of 2 it would skip most of the device pixels, and counting all of them is the better fit here.

None of this touches the editor, and the existing expectations stay in force. What I add follows from behaviour that the tests already claim in their names and comments. The one assumption I want to check by running the tests is the swipe with a caret that has room to move, because the present test may never have exercised it. If that fails, it is a fault in the wheel handling and not a reason to weaken the check.

@@ -70,6 +70,9 @@
     const QString path = SaveArtifact(editor, QStringLiteral("vxeditor"));
     EXPECT_FALSE(QImage(path).isNull());
 
+    // Other text goes to the clipboard first, so that the checks below can't be met by what an
+    // earlier copy left there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     // The selected text has CR LF between its lines, as the check above shows; the copy turns that
     // into LF for the clipboard.
     editor.Editor().Command(edcCopy);
@@ -262,9 +265,10 @@
     const QColor control = ToQColor(editor.State().Color, editor.palette());
     const QColor selection = ToQColor(editor.State().SelBackColor(), editor.palette());
     const QImage image = editor.grab().toImage();
-    // All four columns lie past the selection's end at column 2, so the control colour is expected
-    // within the text (3), right after its ten characters (10) and far beyond it (25 and 39).
-    for (int col : {3, 10, 25, 39})
+    // Columns 0 and 1 are the selected part of this row. From the selection's end at column 2 on,
+    // the control colour is expected: within the text (2 and 3), right after its ten characters
+    // (10) and far beyond it (25 and 39).
+    for (int col : {0, 1, 2, 3, 10, 25, 39})
         EXPECT_EQ(CellColor(image, editor, col, 1), col < 2 ? selection : control) << col;
     for (int col : {4, 10, 25, 39})
         EXPECT_EQ(CellColor(image, editor, col, 0), selection) << "the first row's break shows selected " << col;
@@ -517,15 +521,26 @@
     QApplication::sendEvent(&editor, &ctrl);
     EXPECT_EQ(editor.State().TopRow(), 3 + editor.State().VisibleRowCount());
     // A sideways swipe, with Shift or without, moves neither the rows nor the caret.
-    const int caretRow = editor.State().CaretY();
+    // The caret is placed inside the view with rows above and below it, so that a move either way
+    // would show; on row 0 a step up would go unnoticed.
+    const int topRow = editor.State().TopRow();
+    const int caretRow = topRow + 2;
+    editor.Editor().MoveCaret(0, caretRow);
+    ASSERT_EQ(editor.State().TopRow(), topRow);
+    ASSERT_EQ(editor.State().CaretY(), caretRow);
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers()}) {
-        // The turn is all in x and its y is zero, so there is nothing to scroll by vertically.
-        QWheelEvent sideways(QPointF(50, 50), editor.mapToGlobal(QPointF(50, 50)), {},
-                             QPoint(120, 0), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&editor, &sideways);
-    }
-    EXPECT_EQ(editor.State().TopRow(), 3 + editor.State().VisibleRowCount());
-    EXPECT_EQ(editor.State().CaretY(), caretRow);
+        for (const int turn : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "shift " << mods.testFlag(Qt::ShiftModifier)
+                                            << " turn " << turn);
+            // The turn is all in x and its y is zero, so there is nothing to scroll by vertically.
+            QWheelEvent sideways(QPointF(50, 50), editor.mapToGlobal(QPointF(50, 50)), {},
+                                 QPoint(turn, 0), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&editor, &sideways);
+            // Checked after each swipe, as two opposite ones could cancel each other.
+            EXPECT_EQ(editor.State().TopRow(), topRow);
+            EXPECT_EQ(editor.State().CaretY(), caretRow);
+        }
+    }
     // A touchpad's small turns add up to rows.
     for (int i = 0; i < 4; ++i) {
         // A notch of 120 makes three rows, so 40 make one. A single turn of 20 is half a row and
@@ -577,10 +592,13 @@
     TVxEditor editor;
     editor.Lines().SetText(QStringLiteral("abc"));
     editor.Editor().SelectRange(0, 0, 2, 0);
-    // The message answers 1 at once but just posts the cut: the text is still whole on the next
-    // line and changes when the events are processed.
+    // A known text on the clipboard shows when the cut writes to it.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The message answers 1 at once but just posts the cut: the text and the clipboard are still
+    // as they were on the next lines and change when the events are processed.
     EXPECT_EQ(editor.Perform(VX_WM_CUT, 0, 0), 1);
     EXPECT_EQ(editor.Lines()[0], QStringLiteral("abc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     QApplication::processEvents();
     EXPECT_EQ(editor.Lines()[0], QStringLiteral("c"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
@@ -597,12 +615,20 @@
     QApplication::processEvents();
     for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
         SCOPED_TRACE(key == Qt::Key_C ? "copy" : "cut");
-        // The text is set anew for each key, since the cut takes it away.
+        // The text is set anew for each key. So is the clipboard, since both keys must leave the
+        // same text there and the cut could otherwise pass with what the copy left.
         editor.Lines().SetText(QStringLiteral("one\r\ntwo\r\n\r\nthree"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&editor, key, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n\nthree"));
+        // The lines tell the two keys apart: the copy keeps them and the cut leaves no text.
+        if (key == Qt::Key_C) {
+            EXPECT_EQ(editor.Lines().List(), QStringList({"one", "two", "", "three"}));
+        } else {
+            EXPECT_EQ(editor.Lines().List().join(QString()), QString());
+        }
     }
     for (const char *pasted : {"a\r\nb", "a\nb", "a\rb"}) {
         // Percent encoding makes the line breaks readable in a failure message, as in "a%0D%0Ab".
@@ -900,28 +926,51 @@
     // Input method support is switched off with read-only and is back once the editor can be
     // edited again, as checked near the end.
     EXPECT_FALSE(editor.testAttribute(Qt::WA_InputMethodEnabled));
-    // Keys, the popup menu's actions and the window messages.
-    QTest::keyClicks(&editor, QStringLiteral("zz"));
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab})
-        QTest::keyClick(&editor, key);
-    // Shift+Insert is the other key for pasting.
-    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    // Keys, the popup menu's actions and the window messages. The text is compared after each of
+    // them: at the end of the series an undo that got through could have put back what an edit
+    // before it took away, and neither would be noticed.
     IFixedPopupIntf &popup = editor;
-    popup.Undo();
-    popup.ClipboardPaste();
-    // Everything is selected first, so that the cut and the delete after it would have something
-    // to remove.
-    popup.SelectAll();
-    popup.ClipboardCut();
-    popup.DeleteSelected();
-    editor.Perform(VX_WM_UNDO, 0, 0);
-    editor.Perform(VX_WM_PASTE, 0, 0);
-    editor.Perform(VX_WM_CLEAR, 0, 0);
-    // The clipboard messages run later, so their refusal can be judged only after the events are
-    // processed.
-    QApplication::processEvents();
-    EXPECT_EQ(editor.Lines().List(), before);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY")) << "cut copied nothing";
+    const struct
+    {
+        const char *name;
+        std::function<void()> attempt;
+    } edits[] = {
+        {"typing", [&] { QTest::keyClicks(&editor, QStringLiteral("zz")); }},
+        {"Backspace", [&] { QTest::keyClick(&editor, Qt::Key_Backspace); }},
+        {"Delete", [&] { QTest::keyClick(&editor, Qt::Key_Delete); }},
+        {"Tab", [&] { QTest::keyClick(&editor, Qt::Key_Tab); }},
+        // Shift+Insert is the other key for pasting.
+        {"Shift+Insert", [&] { QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"popup undo", [&] { popup.Undo(); }},
+        {"popup paste", [&] { popup.ClipboardPaste(); }},
+        // Everything is selected first where the edit needs something to remove.
+        {"popup cut",
+         [&] {
+             popup.SelectAll();
+             popup.ClipboardCut();
+         }},
+        {"popup delete",
+         [&] {
+             popup.SelectAll();
+             popup.DeleteSelected();
+         }},
+        {"undo message", [&] { editor.Perform(VX_WM_UNDO, 0, 0); }},
+        {"paste message", [&] { editor.Perform(VX_WM_PASTE, 0, 0); }},
+        {"clear message",
+         [&] {
+             popup.SelectAll();
+             editor.Perform(VX_WM_CLEAR, 0, 0);
+         }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.attempt();
+        // The clipboard messages run later, so their refusal can be judged only after the events
+        // are processed.
+        QApplication::processEvents();
+        EXPECT_EQ(editor.Lines().List(), before);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY")) << "cut copied nothing";
+    }
 
     // Moving, selecting and copying go on.
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
@@ -943,12 +992,18 @@
 // The column cut by the text area's right edge shows what part of its character fits.
 TEST(VxEditorTest, TheColumnPartlyVisibleAtTheRightEdgeShowsItsCharacter)
 {
-    // Counts the pixels darker than middle grey in an area given in pixels of the image; any count
-    // above zero means that part of a glyph was drawn.
+    // Counts the image's pixels darker than middle grey in an area given in logical pixels; any
+    // count above zero means that part of a glyph was drawn.
     const auto ink = [](const QImage &image, const QRect &area) {
+        // At a ratio of 2 the logical columns 294 to 298 are the image's columns 588 to 597. Read
+        // without the ratio, the area would lie in the middle of the text, where there is always
+        // ink.
+        const qreal ratio = image.devicePixelRatio();
+        const int endX = qRound((area.left() + area.width()) * ratio);
+        const int endY = qRound((area.top() + area.height()) * ratio);
         int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = qRound(area.top() * ratio); y < endY; ++y)
+            for (int x = qRound(area.left() * ratio); x < endX; ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
     };
